The read-only book tests leave two gaps. The check that Return keeps a typed title covers F4 and the next row but not Quit, where a wrong answer would end the program. The check of moving on without the edit never looks at the title box after a move to the next row. Both should be covered, so that a lost title or a stale box fails a test.

`ReturnKeepsWhatWasTyped` says in its comment that it holds on every move that asks, but its loop runs over `Move::key_f4` and `Move::next_row` alone. `Move::quit` is a value of the same enum, and `AsksEachTimeAndYesGoesOnWithoutTheEdit` already treats it as a move with a question of its own. Quit is the move where a wrong default costs most, because the program ends and the typed title goes with it. The parameterised test does make Quit ask, but it feeds the prompter an explicit `No`, so it says nothing about what Return does there.

The second gap is in the switch after the `Yes` answer. The `key_f4` case goes on to check the page reached, while the `next_row` case checks only that `current_rowid()` differs from `rowid`. Suppose the move succeeds but the title box still holds the typed text ending in "boxed". Under the present lines that passes, since the row did change. With the box compared to `stored_title(current_rowid())` it fails, because the book holds a different title for the row moved to. I compare with the stored title rather than only asserting that the box differs from `typed`, since an empty box or the previous row's title would be just as wrong.

Adding `Move::quit` to the Return loop is not enough by itself. The loop calls `expect_question()` with no argument, which expects the question of an ordinary move, and Quit asks `quit_question`. The choice between the two texts already exists as a conditional in the parameterised test. I move it into a small static function on `ReadOnlyMove`, so both tests take the expected text from one place. Writing the conditional a second time would work, but the two copies could drift apart. A separate test for Quit and Return would repeat the whole setup for one more enum value.

For Quit, the page, row and title checks that follow in the loop are not sufficient, because they could all hold while the program is already ending. I therefore also assert that `ended` is false and that the window is still visible. These hold trivially for the other two moves, so they need no branch. I also read the stored title before the loop and compare it after each move, which pins down that a refused edit never reaches the book. Quit goes last in the list, so a failure there cannot disturb the other two moves.

With `answer_as_return` set, the new Quit round should show one box with `quit_question`, leave `ended` false and keep `typed` in the box. `expect_question` probably checks the default button as well, but that covers how the box is built and not what the program does with the answer. The program itself needs no change for this: Quit answered with `No` already keeps the title in the parameterised test, and Return should give the same answer. The comment above the Return test quotes only the wording of the ordinary question, so it has to be reworded to include Quit.

@@ -156,6 +156,8 @@
 
 class ReadOnlyMove : public ReadOnlyBook, public ::testing::WithParamInterface<MoveCase> {
 protected:
+    // What the move asks about the edit the book can never take.
+    static QString question_of(Move move) { return move == Move::quit ? quit_question : never_saved_question; }
     void make_move(Move move)
     {
         switch (move) {
@@ -180,7 +182,7 @@
     const QString typed = QStringLiteral("Whitby jet mourning brooch, carved rose, Victorian, original pin and clasp, boxed");
     type_title(typed);
 
-    const QString question = c.move == Move::quit ? quit_question : never_saved_question;
+    const QString question = question_of(c.move);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         book.prompter.answers.push_back(core::PromptAnswer::No);
@@ -200,7 +202,11 @@
     EXPECT_EQ(stored_title(rowid), before);
     switch (c.move) {
     case Move::quit: EXPECT_TRUE(ended); break;
-    case Move::next_row: EXPECT_NE(current_rowid(), rowid); break;
+    case Move::next_row:
+        EXPECT_NE(current_rowid(), rowid);
+        // The box shows the title of the row moved to, not what was typed.
+        EXPECT_EQ(title_box().text(), stored_title(current_rowid()).toString());
+        break;
     case Move::key_f4:
         EXPECT_EQ(window().current_page(), contact_tab);
         shown().clear();
@@ -289,18 +295,23 @@
 
 }  // namespace
 
-// Return on "Leave them unsaved?" answers No: the title typed stays on
-// screen and the window where it was, on every move that asks.
+// Return on the question of a move, or of Quit, answers No: the title typed
+// stays on screen, the window where it was, the program running and the
+// book as it was.
 TEST_F(ReadOnlyMove, ReturnKeepsWhatWasTyped)
 {
     const qint64 rowid = current_rowid();
+    const QVariant before = stored_title(rowid);
     const QString typed = QStringLiteral("Whitby jet mourning brooch, carved rose, Victorian, original pin and clasp, boxed");
     book.prompter.answer_as_return = true;
-    for (Move move : {Move::key_f4, Move::next_row}) {
+    for (Move move : {Move::key_f4, Move::next_row, Move::quit}) {
         SCOPED_TRACE(int(move));
         type_title(typed);
         make_move(move);
-        expect_question();
+        expect_question(question_of(move));
+        EXPECT_FALSE(ended) << "Return keeps the program";
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(stored_title(rowid), before);
         EXPECT_EQ(window().current_page(), details_tab);
         EXPECT_EQ(current_rowid(), rowid);
         EXPECT_EQ(title_box().text(), typed);
